ZipPlatform does avoidable work in calls that the engine repeats while it packs and unpacks. ForceDirectory takes the path apart even when the folder is already there, and checks the parent before it creates a folder. AnsiOem converts names that are plain ASCII. GetTemporaryName queries the free space when 0 bytes are needed, and finding a drive's root parses the whole path. With many small entries this cost adds up. Please make these cases cheaper and keep results as they are, except that ForceDirectory may succeed where it fails today if the folder exists in the end.

The functions that matter here are small, so their cost lies in the system calls and in the temporary strings around them. An archive with many small entries repeats them often. I look for work whose answer is already known before it is done, and I leave alone every call that decides something.

ForceDirectory is the clearest case. It copies the path, trims the separators, builds a CZipPathComponent and asks it for GetFilePath, and only then evaluates DirectoryExists. The component holds five strings. When entries are unpacked one after another into the same folder, the folder exists on nearly every call, so the parent path is computed and thrown away.

The missing folder has a second cost. The function calls itself for the parent before it creates anything, and that inner call checks the parent with DirectoryExists. Usually the parent is there, so the check only confirms what CreateDirectory would have reported itself. Trying the creation first and going up only after a failure makes the common case shorter.

Take "C:\a\b\c" where "C:\a\b" exists. Today there is an attribute query for "c", another for "b", and one creation, which makes three system calls. With creation first there is one query for "c" and one creation, so two calls. If "c" exists already, both versions need a single query, but the new one no longer takes the path apart.

I also check the worst case, because creation first can fail several times on the way up. If "a", "b" and "c" are all missing under "C:", the present code makes three queries and three creations. The new order makes one query, two failing creations, and then creates "a", "b" and "c". That is six calls either way. The inner step must therefore not repeat the query for each parent, which is why it becomes a helper, MakeFolder, instead of a recursive call to ForceDirectory.

The error code needs care. ERROR_PATH_NOT_FOUND says that a parent is missing, so the helper goes straight up without a query. After any other error the folder may exist after all, so DirectoryExists decides. If the error is ERROR_ALREADY_EXISTS and there is no folder, a file holds the name and the answer is false. The remaining errors still go up through the parents, so a path with an invalid last name leaves its parents created, as it does today.

The special cases of the present function keep their answers. An empty path, or one made only of separators, gives false. A root is its own parent and gives true, even for a drive that does not exist, because the helper compares szParent with szDirectory before it creates anything. A bare name has an empty parent, so when its creation fails and no folder is there the result is false.

One difference remains, and I accept it. If another process makes the folder between the query and the creation, the present code answers false although the folder is there. The helper answers true in that case. In the other direction I find no path that gave true and now gives false. That suits a function whose purpose is that the folder exists afterwards.

AnsiOem is the next repeated call, since ZipFileHeader converts text through it. Today every non-empty buffer goes to CharToOemBuffA or OemToCharBuffA. The bytes 0x20 to 0x7E mean the same characters in the ANSI and OEM code pages that Windows normally pairs, so a name such as "readme.txt" comes back unchanged. A short scan can establish that without a call.

The scan stops at the first byte outside that range, and the conversion starts there. For "caf\x82" with bAnsiToOem false, the present call converts four bytes. The new one skips three and converts the single byte 0x82, with the same result. Starting in the middle is safe for double-byte code pages, because a lead byte lies above 0x7E and so ends the plain run before its trail byte. Control characters and 0x7F also end the run, since I do not want to assume how the system maps them.

GetTemporaryName compares GetDeviceFreeSpace with uNeeded for up to three folders. The free space is unsigned, so for uNeeded equal to 0 the comparison is always true, yet the disk is still asked, and on a network drive that can probably take a while. A small helper, HasRoom, answers this case at once and is used for all three folders. For any other amount it makes the same comparison as before, so a folder whose space cannot be read is still passed over.

DriveRoot serves the disk questions. For "C:\dir\f.txt" it splits the whole path only to take "C:" and append a separator. A letter followed by a colon already settles the answer, so "C:\" can be built from the first character. Network paths, paths with a long-path prefix and relative paths do not match that test and keep the present route. I assume that the component keeps the letter's case as given, and the shortcut does the same.

I consider remembering the last folder that ForceDirectory confirmed and reject it. Another process, or the program itself, can delete that folder between two calls, and the function would then answer true for a folder that is gone. One attribute query per call is a fair price for a correct answer. A remembered free space would go stale in the same way while files are being written.

Tests should pin the results instead of the number of calls. For ForceDirectory that means a nested path with all levels missing, one with only the last level missing, an existing folder, a trailing separator, a file in the place of the folder, and a file in the place of a parent. For AnsiOem I want a plain name, a name with its only special byte at the end, and a length of 0. GetTemporaryName with 0 bytes needed should still create its file in the given folder.

@@ -17,6 +17,15 @@
 // The root of the drive of a path: "C:\" or "\\server\share\".
 CString DriveRoot(LPCSTR lpszPath)
 {
+    // Most paths begin with a drive letter, and then the root is known without taking the path
+    // apart: "C:\dir\f.txt" gives "C:\".
+    if (lpszPath != nullptr) {
+        char c = lpszPath[0];
+        if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && lpszPath[1] == ':') {
+            const char szRoot[] = {c, ':', '\\', '\0'};
+            return szRoot;
+        }
+    }
     CZipPathComponent zpc(lpszPath);
     CString szDrive = zpc.GetFileDrive();
     if (szDrive.IsEmpty() && !zpc.GetFilePrefix().IsEmpty()) {
@@ -39,6 +48,16 @@
     return ::GetDriveTypeA(DriveRoot(lpszPath));
 }
 
+// How many bytes at the start of a buffer are printable ASCII (0x20 to 0x7E). These are the same
+// in the ANSI and the OEM code page.
+DWORD PlainLength(const char* pBuffer, DWORD uLength)
+{
+    DWORD uPlain = 0;
+    while (uPlain < uLength && pBuffer[uPlain] >= 0x20 && pBuffer[uPlain] <= 0x7E)
+        ++uPlain;
+    return uPlain;
+}
+
 FILETIME ToFileTime(time_t ttime)
 {
     // 11644473600 seconds lie between 1601 and 1970, and a second has ten million units of 100 ns.
@@ -67,24 +86,36 @@
     return 0;
 }
 
+namespace {
+
+// Whether the drive of a folder has uNeeded bytes free.
+bool HasRoom(LPCSTR lpszFolder, ULONGLONG uNeeded)
+{
+    // Any drive has room for 0 bytes, so the disk is not asked then; the question can be slow on a
+    // network drive.
+    return uNeeded == 0 || GetDeviceFreeSpace(lpszFolder) >= uNeeded;
+}
+
+}  // namespace
+
 CString GetTemporaryName(LPCSTR lpszFolder, ULONGLONG uNeeded)
 {
     CString szFolder;
     // Tried in order: the given folder, the temporary folder, the current one; the first with
     // enough room wins. A folder whose space cannot be read counts as 0 bytes free, so it is
     // passed over unless uNeeded is 0.
-    if (lpszFolder != nullptr && *lpszFolder != '\0' && GetDeviceFreeSpace(lpszFolder) >= uNeeded)
+    if (lpszFolder != nullptr && *lpszFolder != '\0' && HasRoom(lpszFolder, uNeeded))
         szFolder = lpszFolder;
     if (szFolder.IsEmpty()) {
         char szTemp[MAX_PATH + 1];
         DWORD n = ::GetTempPathA(sizeof(szTemp), szTemp);
-        if (n > 0 && n < sizeof(szTemp) && GetDeviceFreeSpace(szTemp) >= uNeeded)
+        if (n > 0 && n < sizeof(szTemp) && HasRoom(szTemp, uNeeded))
             szFolder = szTemp;
     }
     if (szFolder.IsEmpty()) {
         char szCurrent[MAX_PATH + 1];
         DWORD n = ::GetCurrentDirectoryA(sizeof(szCurrent), szCurrent);
-        if (n > 0 && n < sizeof(szCurrent) && GetDeviceFreeSpace(szCurrent) >= uNeeded)
+        if (n > 0 && n < sizeof(szCurrent) && HasRoom(szCurrent, uNeeded))
             szFolder = szCurrent;
     }
     if (szFolder.IsEmpty())
@@ -249,14 +280,19 @@
 
 void AnsiOem(char* pBuffer, DWORD uLength, bool bAnsiToOem)
 {
-    if (uLength == 0)
+    // Most names are plain ASCII and need no call at all. Otherwise the conversion starts at the
+    // first other byte; a double-byte character is never split, as its lead byte is above 0x7E.
+    DWORD uPlain = PlainLength(pBuffer, uLength);
+    if (uPlain == uLength)
         return;
+    char* pRest = pBuffer + uPlain;
+    DWORD uRest = uLength - uPlain;
     // The ANSI forms of these calls allow the same buffer as source and target, and the length
     // makes a closing zero needless.
     if (bAnsiToOem)
-        ::CharToOemBuffA(pBuffer, pBuffer, uLength);
+        ::CharToOemBuffA(pRest, pRest, uRest);
     else
-        ::OemToCharBuffA(pBuffer, pBuffer, uLength);
+        ::OemToCharBuffA(pRest, pRest, uRest);
 }
 
 bool RemoveFile(LPCSTR lpszFileName, bool bThrow)
@@ -279,23 +315,54 @@
     return false;
 }
 
+namespace {
+
+// Creates a folder that is thought to be missing, with its missing parents.
+bool MakeFolder(CString szDirectory)
+{
+    CZipPathComponent::RemoveSeparators(szDirectory);
+    if (szDirectory.IsEmpty())
+        return false;
+    CZipPathComponent zpc(szDirectory);
+    CString szParent = zpc.GetFilePath();
+    // A root is its own parent.
+    if (szParent == szDirectory)
+        return true;
+    // The parent exists as a rule, so the folder itself is tried first and the parent is looked at
+    // only when that fails.
+    if (CreateDirectory(szDirectory))
+        return true;
+    DWORD dwError = ::GetLastError();
+    // "Path not found" means that a parent is missing, so the folder cannot be there. After any
+    // other error it may be, for instance when another process has just made it.
+    if (dwError != ERROR_PATH_NOT_FOUND) {
+        if (DirectoryExists(szDirectory))
+            return true;
+        // A file has the name.
+        if (dwError == ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    // CreateDirectory makes one level at a time. With "C:\a" and "C:\a\b" missing, "C:\a\b" fails,
+    // "C:\a" is made, and then "C:\a\b" is tried again. A name without a folder part has the
+    // current folder as parent, and there is nothing more to make.
+    if (szParent.IsEmpty() || !MakeFolder(szParent))
+        return false;
+    return CreateDirectory(szDirectory);
+}
+
+}  // namespace
+
 bool ForceDirectory(LPCSTR lpszDirectory)
 {
     CString szDirectory(lpszDirectory);
     CZipPathComponent::RemoveSeparators(szDirectory);
     if (szDirectory.IsEmpty())
         return false;
-    CZipPathComponent zpc(szDirectory);
-    CString szParent = zpc.GetFilePath();
-    // A root is its own parent; a name without a folder part has the current folder as parent.
-    if (szParent == szDirectory || DirectoryExists(szDirectory))
-        return true;
-    // Parents come first, as CreateDirectory makes one level at a time. "C:\a\b" asks for "C:\a",
-    // which, if missing, asks for "C:"; that is its own parent and ends the recursion, and then
-    // "a" and "b" are made in turn.
-    if (!szParent.IsEmpty() && !ForceDirectory(szParent))
-        return false;
-    return CreateDirectory(szDirectory);
+    // Entry after entry goes into the same folder, so mostly it is there already; this is found out
+    // before the path is taken apart.
+    if (DirectoryExists(szDirectory))
+        return true;
+    return MakeFolder(szDirectory);
 }
 
 bool CreateDirectory(LPCSTR lpszDirectory)
